When a navigation pack with a DVD-layout DSI goes through the rebuild, only the audio and video bounds in its system header are updated. Its DSI keeps the source's VOB start and end PTMs and still announces streams that were dropped, and VobTimesOf returns meaningless values for such a pack. Whole DVD navigation packs should get the same DSI treatment as HD DVD ones: new times, zeroed sync entries past the kept streams, and correct times when read. HD DVD packs, packs cut short and packs with neither DSI in place must behave as they do today.

PatchNavigationPack does two jobs. It writes the kept counts into the system header bounds, and it then calls PatchDsi if HasDsiInPlace accepts the pack. That test demands a whole pack and the five bytes 01 BF 02 F3 01 at at::kDsiSignature, which is where an HD DVD title has its DSI packet. A DVD pack has a different packet length and a different position, so it fails the test, and its DSI passes through as the source had it.

The result is a pack that contradicts itself. Its bounds tell the kept counts, while its DSI still carries the old VOB times and the sync entries of streams that are gone. VobTimesOf has a related problem: it reads at::kVobStartPtm and at::kVobEndPtm without looking at the signature. In a DVD pack those positions are not the PTM fields, so the result is whatever bytes happen to be there. The rebuild pass uses both functions, so wrong times read from one pack could end up in others.

The DVD positions can be derived with little doubt. The DSI packet of a DVD navigation pack starts at 0x400 with 00 00 01 BF and the length 03 FA, which is 1018. Six header bytes plus 1018 bytes end exactly at 2048, the end of the pack. The five signature bytes 01 BF 03 FA 01 therefore begin at 0x402, and the first byte after the substream id is 0x407. navigation_pack.h counts its offsets from that same byte. It already has kAudioSyncDvd and kSubSyncDvd for the DVD tables, and one shared pair of offsets for the two PTMs.

I gather the positions and the signature of one format in a small struct, DsiLayout, with one constant for each format. PatchDsi takes the layout and otherwise does what it does now. The alternative is a second function for DVD packs next to PatchDsi, but the two bodies would differ only in four offsets, and a later change to the zeroing could easily reach just one of them. Both formats have 8 audio entries of 2 bytes and 32 subpicture entries of 4 bytes, so the entry counts stay shared. The DVD offsets are computed from the dsi constants, so they need no static_assert of their own.

I also prefer recognising the format from the pack to having the caller pass a flag. The declarations of both functions stay as they are, and the signature is already what decides whether a DSI may be touched. FindDsi tries the HD DVD layout first, so any pack that is accepted today is still handled with the same offsets, even if its bytes at 0x402 happened to look like the DVD signature.

Take a whole DVD pack with 2 audio streams and 1 subpicture stream kept. Under the present lines both bounds are written, HasDsiInPlace returns false, and the DSI is left alone. Under the new lines times.start goes to 0x433 and times.end to 0x437. Audio entries 2 to 7 are zeroed from 0x59D up to and including 0x5A8, and subpicture entries 1 to 31 from 0x5AD up to and including 0x628. If the pack is then given to VobTimesOf, it returns exactly the two values just written.

A pack cut short needs care, because FindDsi compares bytes far into the pack. PatchNavigationPack therefore returns when n differs from kPackSize, before FindDsi runs, so a DVD pack of 2047 bytes gets its bounds and nothing more. VobTimesOf has no length parameter, but its contract already says that the first 2048 bytes are read, and both signature comparisons lie within them. When neither signature is found, it falls back to the HD DVD offsets, which keeps today's result for such a pack.

Tests should pin the DVD case with a patterned buffer: the exact PTM positions, the last kept and first zeroed entry in each table, and the untouched bytes on both sides of the tables. They should also patch a DVD pack and read its times back, check that a short DVD pack keeps its DSI, and check that an HD DVD pack and a pack with neither signature give the same results as before.

One point remains to be checked in the rebuild pass: whether it lets ".VOB" sources through to these calls at all. The analysis side has a dvdLayout switch for them, so it probably knows the distinction. If DVD sources are turned away earlier, this work has no effect there until that changes. The header's comment on VobTimesOf speaks only of HD DVD packs, and what it says about those remains true.

@@ -1,7 +1,7 @@
 /*
- * Rewrites a navigation pack in place for a rebuilt HD DVD title. The system header's audio and
+ * Rewrites a navigation pack in place for a rebuilt HD DVD or DVD title. The system header's audio and
  * video bounds become the kept counts. When the pack is a whole 2048 bytes with its DSI packet at
- * the fixed offset, the VOB start and end PTMs are replaced and the sync entries past the kept
+ * either format's offset, the VOB start and end PTMs are replaced and the sync entries past the kept
  * streams are zeroed. VobTimesOf reads those two PTMs, so times taken from one pack can be written
  * into another.
  */
@@ -30,9 +30,30 @@
 // either side stops the build here.
 static_assert(kVobStartPtm == kDsiBase + dsi::kVobStartPtm && kVobEndPtm == kDsiBase + dsi::kVobEndPtm);
 static_assert(kAudioSync == kDsiBase + dsi::kAudioSyncHdDvd && kSubSync == kDsiBase + dsi::kSubSyncHdDvd);
+// The DVD DSI packet starts at 0x400 and fills the rest of the pack.
+constexpr int64_t kDvdDsiSignature = 0x402;  // 01 BF 03 FA 01
+constexpr int64_t kDvdDsiBase = 0x407;
 }  // namespace at
 
-constexpr std::array<uint8_t, 5> kDsiSignature{0x01, 0xBF, 0x02, 0xF3, 0x01};
+// The pack offsets of one format's DSI, and the bytes that tell it is there.
+struct DsiLayout {
+  int64_t signatureAt;
+  std::array<uint8_t, 5> signature;
+  int64_t vobStartPtm;
+  int64_t vobEndPtm;
+  int64_t audioSync;
+  int64_t subSync;
+};
+
+constexpr DsiLayout kHdDvdDsi{at::kDsiSignature, {0x01, 0xBF, 0x02, 0xF3, 0x01}, at::kVobStartPtm,
+                              at::kVobEndPtm,    at::kAudioSync,                 at::kSubSync};
+constexpr DsiLayout kDvdDsi{at::kDvdDsiSignature,
+                            {0x01, 0xBF, 0x03, 0xFA, 0x01},
+                            at::kDvdDsiBase + dsi::kVobStartPtm,
+                            at::kDvdDsiBase + dsi::kVobEndPtm,
+                            at::kDvdDsiBase + dsi::kAudioSyncDvd,
+                            at::kDvdDsiBase + dsi::kSubSyncDvd};
+// Both formats have sync tables of the same size.
 constexpr int kAudioSyncEntries = 8, kSubSyncEntries = 32;
 
 uint32_t Be32(const uint8_t* p) {
@@ -44,23 +65,33 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A pack cut short is never patched in its DSI.
-bool HasDsiInPlace(const uint8_t* pack, int64_t n) {
-  return n == kPackSize && std::memcmp(pack + at::kDsiSignature, kDsiSignature.data(), kDsiSignature.size()) == 0;
+bool HasDsiInPlace(const uint8_t* pack, const DsiLayout& layout) {
+  return std::memcmp(pack + layout.signatureAt, layout.signature.data(), layout.signature.size()) == 0;
 }
 
-void PatchDsi(uint8_t* pack, const StreamCounts& kept, const VobTimes& times) {
-  PutBe32(pack + at::kVobStartPtm, times.start);
-  PutBe32(pack + at::kVobEndPtm, times.end);
+// The layout of a whole pack's DSI, HD DVD tried first; null when neither is in place.
+const DsiLayout* FindDsi(const uint8_t* pack) {
+  if (HasDsiInPlace(pack, kHdDvdDsi)) return &kHdDvdDsi;
+  return HasDsiInPlace(pack, kDvdDsi) ? &kDvdDsi : nullptr;
+}
+
+void PatchDsi(uint8_t* pack, const DsiLayout& layout, const StreamCounts& kept, const VobTimes& times) {
+  PutBe32(pack + layout.vobStartPtm, times.start);
+  PutBe32(pack + layout.vobEndPtm, times.end);
   // With 2 audio streams kept, entries 2 to 7 are zeroed, and AnalyseDsi then counts them as
   // absent.
-  for (int i = kept.audio; i < kAudioSyncEntries; ++i) std::memset(pack + at::kAudioSync + 2 * i, 0, 2);
-  for (int i = kept.subpicture; i < kSubSyncEntries; ++i) std::memset(pack + at::kSubSync + 4 * i, 0, 4);
+  for (int i = kept.audio; i < kAudioSyncEntries; ++i) std::memset(pack + layout.audioSync + 2 * i, 0, 2);
+  for (int i = kept.subpicture; i < kSubSyncEntries; ++i) std::memset(pack + layout.subSync + 4 * i, 0, 4);
 }
 
 }  // namespace
 
-VobTimes VobTimesOf(const uint8_t* pack) { return {Be32(pack + at::kVobStartPtm), Be32(pack + at::kVobEndPtm)}; }
+VobTimes VobTimesOf(const uint8_t* pack) {
+  // With neither DSI in place, the HD DVD offsets are read.
+  const DsiLayout* found = FindDsi(pack);
+  const DsiLayout& layout = found ? *found : kHdDvdDsi;
+  return {Be32(pack + layout.vobStartPtm), Be32(pack + layout.vobEndPtm)};
+}
 
 void PatchNavigationPack(uint8_t* pack, int64_t n, const StreamCounts& kept, const VobTimes& times) {
   // The count is shifted into bits 7–2 with no mask, so it must fit in six bits. The low two bits,
@@ -68,7 +99,9 @@
   if (n > at::kAudioBound)
     pack[at::kAudioBound] = static_cast<uint8_t>((pack[at::kAudioBound] & 0x03) | (kept.audio << 2));
   if (n > at::kVideoBound) pack[at::kVideoBound] = static_cast<uint8_t>((pack[at::kVideoBound] & 0xE0) | kept.video);
-  if (HasDsiInPlace(pack, n)) PatchDsi(pack, kept, times);
+  // A pack cut short is never patched in its DSI.
+  if (n != kPackSize) return;
+  if (const DsiLayout* layout = FindDsi(pack)) PatchDsi(pack, *layout, kept, times);
 }
 
 }  // namespace klarvex
